When the object viewer frames an object with the free camera, the object can be turned only by dragging with a mouse button held. The left, right, up and down movement keys steer the free camera in an ordinary show but do nothing here, so a steady, even turn around an object is hard to get. Let these four keys orbit the framed object while they are held, in the same direction as a drag and at a speed that does not depend on frame rate. Dragging, the wheel and the ordinary free camera should behave as they do now.

In `orbitObjectViewer`, `yaw` and `pitch` start at zero and get a value only when mouse button 1, 2 or 3 is held. They are then the mouse motion times `kOrbitDegreesPerPixel`. No key is read there, so holding `settings.keyRight` leaves both angles at zero. `steerFreeCamera` does read the movement keys, but it turns them into `vx`, `vy` and `vz` for moving the camera, which is a different use. While an object is being framed, that movement code is probably skipped in favour of the orbit, so the keys have no effect at all.

A drag is a poor tool for a slow, even turn, because its speed follows the hand and it ends when the mouse stops. A held key gives a constant rate. The bindings already exist in the settings and already mean left, right, up and down, so I need no new setting, and somebody who has rebound the free camera gets the same keys in the viewer.

The rate has to be per unit of time, not per frame. `steerFreeCamera` already scales movement by `frameTime`, so I do the same here with a new constant, `kOrbitDegreesPerMs`, set to 0.09. That is 90 degrees per second, or a full turn in four seconds. Reusing `settings.moveSpeed` would be the obvious alternative, but it scales a distance in the world, and a show with a large scene could then make the viewer spin uncontrollably. A fixed angular rate also matches how the mouse orbit is tuned, by a constant in this file.

For example, take a frame of 40 ms with the right key held and no mouse button down. Today `yaw` is 0. With the key read, `keyAxis` gives 1, the step is 0.09 times 40, and `yaw` is 3.6 degrees. Over 25 such frames, which make one second, that adds up to 90 degrees. With 10 ms frames each step is 0.9 degrees, and 100 frames again make 90. A drag of 100 units without any key still gives 40 degrees, because the key part is then zero.

The direction follows the drag. The right key gives a positive `yaw`, as motion with a positive `x` does. The up key gives a negative `pitch`, in line with `steerFreeCamera`, where up is -1 in `vy`. Mouse `y` probably grows downwards, so the up key should act like dragging upwards, but this is worth checking once by hand. Key and mouse contributions add up, so pressing a key during a drag neither cancels the drag nor is ignored.

Both functions now need the same rule for a pair of opposite keys, so I move it into one helper, `keyAxis`. It returns -1 for the negative key, 1 for the positive key, and 0 for both or neither. These are the values the present `if` statements give: backward sets `vz` to -1, and forward then adds 1, which makes 0. The helper asks for the negative key first, as the present lines do, so the free camera gets the same numbers from the same order of queries. It is a template on the key type, so it passes on whatever the settings hold without a conversion.

I leave the forward and backward keys out of the orbit. Distance is changed by `notches`, which is an integer count from the wheel, and a held key would have to be turned into whole steps that do not depend on frame length. The wheel already covers that need. A frame time of 0 gives no key turn, just as it gives the free camera no `reach`, while a drag still works because it does not use time.

A test should hold the right key for one 40 ms frame and for four 10 ms frames and expect the same orbit within rounding. It should also check that left and right together leave the camera where it was, that a drag alone turns it as before, and that a key held during a drag adds its own angle. For the ordinary free camera, one case with opposite keys held and one with a single key pin down that `keyAxis` keeps the present movement.

@@ -38,6 +38,9 @@
 // Degrees of orbit per unit of mouse motion while a button is held: a drag of 100 turns the
 // framing camera by 40 degrees.
 constexpr float kOrbitDegreesPerPixel = 0.4f;
+// Degrees of orbit per millisecond while a movement key is held: 90 degrees in a second, so a full
+// turn takes four seconds.
+constexpr float kOrbitDegreesPerMs = 0.09f;
 constexpr float kEditorTextMargin = 0.01f;
 constexpr uint32_t kEditorTopColour = 0xFFFF6060;  // light red
 
@@ -56,6 +59,16 @@
                  World::kMaxPathLength, found);
     }
     return fits;
+}
+
+// The direction a pair of opposite keys asks for: -1 while only the negative key is held, 1 while
+// only the positive key is, and 0 while neither or both are.
+template <class Key>
+float keyAxis(InputDevice& input, const Key& negative, const Key& positive) {
+    float axis = 0.0f;
+    if (input.isKeyDown(negative)) axis -= 1.0f;
+    if (input.isKeyDown(positive)) axis += 1.0f;
+    return axis;
 }
 
 }  // namespace
@@ -606,13 +619,10 @@
         const InputDevice::MousePoint motion = input->mouseMotion();
         dx = motion.x;
         dy = settings.invertMouse ? -motion.y : motion.y;
-        // Opposite keys cancel: backward gives -1, and forward then adds 1, giving 0.
-        if (input->isKeyDown(settings.keyBackward)) vz = -1.0f;
-        if (input->isKeyDown(settings.keyForward)) vz += 1.0f;
-        if (input->isKeyDown(settings.keyLeft)) vx = -1.0f;
-        if (input->isKeyDown(settings.keyRight)) vx += 1.0f;
-        if (input->isKeyDown(settings.keyUp)) vy = -1.0f;
-        if (input->isKeyDown(settings.keyDown)) vy += 1.0f;
+        // The camera's y axis points down, so the up key is the negative one of its pair.
+        vz = keyAxis(*input, settings.keyBackward, settings.keyForward);
+        vx = keyAxis(*input, settings.keyLeft, settings.keyRight);
+        vy = keyAxis(*input, settings.keyUp, settings.keyDown);
     }
     // The distance covered this frame, so movement speed doesn't depend on frame rate.
     const float reach = settings.moveSpeed * frameTime;
@@ -642,19 +652,25 @@
     viewer->begin(object, *spectator, view);
 }
 
-// The framing camera orbits the object while a mouse button is held; the
-// wheel moves it closer or further.
+// The framing camera orbits the object while a mouse button or one of the
+// left, right, up and down movement keys is held; the wheel moves it closer
+// or further.
 void World::orbitObjectViewer() {
     float yaw = 0.0f;
     float pitch = 0.0f;
     int notches = 0;
     if (input) {
         const InputDevice::MousePoint motion = input->mouseMotion();
-        // Motion turns the camera only while mouse button 1, 2 or 3 is held. The wheel is read
-        // every frame either way.
+        // The angle a held key covers this frame, so the turn doesn't depend on frame rate.
+        // Example: a frame of 40 ms turns the camera by 3.6 degrees.
+        const float keyTurn = kOrbitDegreesPerMs * frameTime;
+        yaw = keyAxis(*input, settings.keyLeft, settings.keyRight) * keyTurn;
+        pitch = keyAxis(*input, settings.keyUp, settings.keyDown) * keyTurn;
+        // Mouse motion adds to the keys, but only while mouse button 1, 2 or 3 is held. The wheel
+        // is read every frame either way.
         if (input->isMouseButtonDown(1) || input->isMouseButtonDown(2) || input->isMouseButtonDown(3)) {
-            yaw = motion.x * kOrbitDegreesPerPixel;
-            pitch = motion.y * kOrbitDegreesPerPixel;
+            yaw += motion.x * kOrbitDegreesPerPixel;
+            pitch += motion.y * kOrbitDegreesPerPixel;
         }
         notches = input->takeWheelNotches();
     }
